The result capture takes a result page's JSON object only through the first closing brace. An object that holds a nested object, or a double-quoted string with a closing brace in it, reaches the merchant's script as a fragment that does not parse. Such objects should be captured through their own closing brace. Flat objects, and objects whose end is missing from the text, should be captured as today.

The capture looks for the first "{" in the page text and then calls `Find(text, "}", a)`, so the object ends at the nearest "}" whatever lies between. That is right for a flat object and wrong as soon as the object has any structure. With `{"a":{"b":1},"c":2}` the present lines take `{"a":{"b":1}`, which is 12 of its 19 characters: the outer object is never closed and the member `c` is lost. With `{"msg":"a}b"}` they take `{"msg":"a}`, which stops in the middle of a string. A script that parses either text fails, although the page supplied a valid object.

What is missing is a way to find the brace that belongs to the opening one. I want a small helper beside `Find`, with the same convention of a position or -1. It starts at the "{", counts depth up and down, and returns the position where the depth comes back to zero. Braces inside double-quoted strings must not count, and a backslash inside a string must hide the character after it, so that `\"` does not end the string early. The first example then gives all 19 characters, and the second gives `{"msg":"a}b"}` whole. Searching for the last "}" in the page would be shorter, but it would swallow any script or style block that follows the object. A full JSON parser is far more than this step needs, because it only hands the text on.

The header says that the capture works on at most 8095 bytes of page text, so an object can be cut off before its end. The helper then returns -1, and I fall back to the present search for the first "}". The text `{"a":{"b":1}` with nothing after it therefore still gives those same 12 characters. When there is no "}" at all, both searches return -1 and the existing `b >= 0` check skips the object as before. The limit of `AUTH_SLOT_SIZE - 1` characters also stays, so a nested object longer than that is still shortened.

Flat objects without braces in their strings keep their result, since the first "}" is also the one that brings the depth to zero. The helper follows JSON's rules, so only double quotes open a string. If the first "{" on a page belongs to something other than JSON, the extent taken may differ from today's, but that text was not a usable object before either. The page text is in an 8-bit code page. In code page 949, the trail bytes of two-byte characters never coincide with braces, quotes or the backslash, so scanning byte by byte is safe there.

The comment above the search says that the object runs through the first "}", so it has to change with the behaviour. Tests should pin down the nested object, the string holding a "}", a string with an escaped quote before a brace, a flat object giving the same text as today, and an unclosed outer object falling back to the first "}".

@@ -27,6 +27,30 @@
 long Find(const char* text, const char* needle, long from = 0) {
     const char* p = std::strstr(text + from, needle);
     return p == nullptr ? -1 : static_cast<long>(p - text);
+}
+
+// The position of the "}" that closes the JSON object opened by the "{" at
+// `open`, or -1 when the text ends before it. Braces inside double-quoted
+// strings do not count.
+long FindObjectEnd(const char* text, long open) {
+    int depth = 0;
+    bool inString = false;
+    for (long i = open; text[i] != '\0'; ++i) {
+        char ch = text[i];
+        if (inString) {
+            if (ch == '\\' && text[i + 1] != '\0')
+                ++i;  // the escaped character
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -436,10 +460,13 @@
         }
     }
 
-    // The page's JSON object, from its "{" through the first "}".
+    // The page's JSON object, from its "{" through the "}" that closes it,
+    // nested objects included; through the first "}" when the text ends
+    // before the object does.
     long a = Find(text, "{");
     if (a > 0) {
-        long b = Find(text, "}", a);
+        long b = FindObjectEnd(text, a);
+        if (b < 0) b = Find(text, "}", a);
         if (b >= 0) {
             size_t len = static_cast<size_t>(b - a + 1);
             if (len > AUTH_SLOT_SIZE - 1) len = AUTH_SLOT_SIZE - 1;
